Keys that the keyboard sends with the prefix E0h are confused with the main keys whose scan codes they share. Releasing right Ctrl drops a left Ctrl still held. The Shift codes wrapped around a grey arrow release a held Shift and can wipe out the unread arrow key. Media keys and Print Screen can pass for ordinary keys, and the keypad slash changes with Alt. Keep such keys apart: keydown stays true while either key of a pair is held, the keypad slash always reads as a slash, and media keys and Print Screen read as no key.

The interrupt 9 routine handles each byte from the keyboard on its own. It tests releasebit, reduces the rest through stateindex, and either clears an entry of held or sets it and stores a translated key. The prefix E0h has the release bit set, so it counts as a release of 60h. That code lies beyond keystates, so only entry 0 is cleared. The byte after it is then handled as if no prefix had come, and that is the cause of everything described in the task.

The simplest case is right Ctrl. Left Ctrl sends 1Dh, while right Ctrl sends E0h and then 1Dh, and both end up in held[scanctrl]. If I hold left Ctrl, tap right Ctrl and then press 2Eh, the release 9Dh of the right key has already cleared the shared entry. currenttable therefore passes over ctrltable although a Ctrl key is still down. Right and left Alt behave the same way, and so does a grey arrow together with the keypad key of the same code.

The Shift codes do more harm. With left Shift held, a keyboard puts E0h AAh before a grey Up and E0h 2Ah after its release, so that software which knows only the keypad sees an unshifted key. Today AAh clears held[scanleftshift] while the finger is still on Shift. The later 2Ah counts as a fresh press. Shift has no entry in the tables, so this press stores the word 0, and the existing comment says that this replaces an unread key.

Here is that sequence with its values. The bytes are 2Ah, E0h, AAh, E0h, 48h, E0h, C8h, E0h, 2Ah. The present code stores 4800h at the 48h and the word 0 at the last 2Ah. If no reader has come by in between, the arrow is gone and the reader gets 0. Between AAh and the last 2Ah, keydown also says that left Shift is up.

Under the new code, the Shift code after a prefix is dropped before it reaches held or storekey. The same nine bytes leave held[scanleftshift] at 1 from the first byte on. 4800h is the last key stored, so a late reader still finds it. The Ctrl sequence comes out right as well, because the release E0h 9Dh clears the entry of the right key, the left key's entry stays set, and the following 2Eh is translated through ctrltable.

To keep the pairs apart, I double the held array instead of adding a second one beside it. A key sent after the prefix gets the entry keystates further on, so right Ctrl is at 90 + 1Dh, which is 119. The largest index is 179 and still fits the uint8_t that stateindex returns. With one array, held.fill(0) in initkeyboard keeps clearing everything, and entry 0 stays common to all codes that no reader cares about, with or without the prefix.

keydown has to keep its meaning for callers, who pass a plain scan code and know nothing of prefixes. The race timer, for instance, asks keydown(keya) to recognise a shift up. The small helper isheld therefore looks at both entries, and keydown uses it after its unchanged bound check. A grey Up still answers to keydown(0x48), as it does today. currenttable uses the same helper for Alt and Ctrl, but not for Shift, since a Shift code after the prefix is never a real key.

Dropping the Shift codes has a side effect that I must deal with. Today E0h AAh makes a keypad slash pressed under Shift come out unshifted, and without it 35h would go through shifttable. Alt already has this problem, because alttable has "<>?" from 33h on and so turns the keypad slash into '?'. The characters of these keys do not depend on modifiers at all, so one table of their own is the natural answer, and extendedtable gives '/' for 35h in all cases.

I build extendedtable from common(), which already holds Enter and the block from 47h on with the arrows and editing keys. Those are the entries that read the same in the other tables, so the grey keys keep their present keycodes. Besides the slash, nothing needs adding. I did consider a few special cases in front of currenttable, but every code not named there would still fall through to the letters, and that is the other half of the problem.

That half concerns media keys and Print Screen. Volume down commonly sends E0h 2Eh, and 2Eh is also a letter key. Pressed with Alt it reads as 2E00h today, through the extrange at 2Ch, and without a modifier it probably types a letter into whatever field is open. Print Screen sends 37h, which is otherwise the keypad asterisk. In the new code these codes have no entry in extendedtable, so stateindex sends them to entry 0.

Entry 0 has no character, so such a key stores the word 0, exactly as Shift or Ctrl does. It can therefore still replace an unread key. I leave that as it is, because it is how the file treats all keys without an entry, and changing it would be a separate decision. The consequence callers may notice is that keydown no longer reports the letter or the asterisk as held while a media key or Print Screen is down.

The prefix has to be remembered between two interrupts, so the state gets the flag prefixseen. Every code sets it afresh, to true only if that code is E0h itself, so it can never affect more than the next byte. The prefix still runs through the ordinary release path and clears entry 0 as before, which saves a branch. initkeyboard clears the flag together with held, so a takeover starts from a clean state.

The timing stays sound. The end-of-interrupt is still the last step on every path, including the one that drops a Shift code, because the new condition only encloses the marking and storing. The interrupt controller therefore still holds back the next key until then, and the flag needs no guard. I still have to check whether the platform layer sends prefixes at all; without them, extended is always false and every code goes the way it goes now.

A test should feed the nine-byte Shift sequence without reading in between and expect 4800h, with keydown(0x2A) true at the end. A second one should hold left Ctrl, tap right Ctrl and check that keydown(0x1D) stays true until 9Dh arrives without a prefix. Others should check E0h 35h under Alt and under Shift for '/', and E0h 2Eh for no key with keydown(0x2E) false. Plain 48h and E0h 48h should both still read as 4800h.

@@ -1,9 +1,10 @@
 /*
  * Turns scan codes into keys and hands them on through interrupt 16h. The interrupt 9 routine
  * marks the key held, translates it through a table chosen by the modifiers held at that moment
- * and stores it in a buffer for one key. The readers ask interrupt 16h instead of touching the
- * buffer, so they also work on the BIOS service before initkeyboard has run. getkey and the waits
- * go through a replaceable key source; peekkey, flushkeys and readkey bypass it.
+ * and stores it in a buffer for one key. A key sent after the prefix E0h has its own held entry
+ * and one table for all modifiers. The readers ask interrupt 16h instead of touching the buffer,
+ * so they also work on the BIOS service before initkeyboard has run. getkey and the waits go
+ * through a replaceable key source; peekkey, flushkeys and readkey bypass it.
  */
 #include "engine/keyboard.h"
 
@@ -38,6 +39,10 @@
 constexpr uint8_t scanrightshift = 0x36;
 constexpr uint8_t scanalt = 0x38;
 constexpr uint8_t scancapslock = 0x3A;
+constexpr uint8_t scanslash = 0x35;
+// Comes before the code of a key that shares it with an older key: right Ctrl and Alt, the grey
+// arrows and editing keys, Enter and the slash of the keypad, Print Screen and the media keys.
+constexpr uint8_t extendedprefix = 0xE0;
 
 // A translation table byte: a character below 80h; an extended code as
 // 80h + code, except that codes 80h to 84h stand for themselves.
@@ -146,6 +151,14 @@
                                .extrange(0x3B, 0x78, 0x81)
                                .t;
 
+// For codes after the prefix E0h, whatever modifiers are held: the grey keys read as their twins
+// on the keypad, and the keypad's slash stays a slash under Shift, Ctrl and Alt. Print Screen (37h)
+// and the media keys, which share their codes with letters, have no entry and read as no key.
+constexpr table extendedtable = tablebuilder{}
+                                    .common()
+                                    .at(scanslash, '/')
+                                    .t;
+
 constexpr keycode tokeycode(uint8_t entry) {
   if (entry < 0x80) return entry;
   uint8_t code = entry >= 0x85 ? static_cast<uint8_t>(entry - 0x80) : entry;
@@ -156,7 +169,11 @@
 constexpr uint16_t buffersize = 2;  // bytes
 
 struct keyboardstate {
-  std::array<uint8_t, keystates> held{};
+  // By scan code; a key sent after the prefix E0h has its entry keystates further on. Entry 0 is
+  // common to all codes that stand for no key of the tables.
+  std::array<uint8_t, 2 * keystates> held{};
+  // Whether the last code was the prefix, so that the next one belongs to it.
+  bool prefixseen = false;
   std::array<keycode, buffersize / 2> buffer{};
   uint16_t writeposition = 0;
   uint16_t readposition = 0;
@@ -195,15 +212,32 @@
   return scan;
 }
 
-// Codes beyond the table share entry 0, which has no character. The prefix E0h, for example, looks
-// like a release of 60h (96) and so only clears entry 0.
-uint8_t stateindex(uint8_t scan) { return scan < keystates ? scan : 0; }
+// A Shift code after the prefix comes from no Shift key. The keyboard puts such codes around a grey
+// key to cancel a held Shift, or NumLock, for software that knows only the keypad.
+bool isfakeshift(uint8_t scan) {
+  uint8_t key = scan & ~releasebit;
+  return key == scanleftshift || key == scanrightshift;
+}
+
+// The held entry of a code without its release bit. Codes beyond the table share entry 0, which
+// has no character. So do codes after the prefix that extendedtable does not translate, except
+// right Ctrl and Alt; otherwise a media key would pass for the letter with the same code.
+uint8_t stateindex(uint8_t scan, bool extended) {
+  if (scan >= keystates) return 0;
+  if (!extended) return scan;
+  bool known = scan == scanctrl || scan == scanalt || extendedtable[scan] != 0;
+  return known ? static_cast<uint8_t>(keystates + scan) : 0;
+}
+
+// Whether either key of this scan code is held, the one without the prefix or the one with it. The
+// release of one leaves the other held.
+bool isheld(uint8_t scan) { return self.held[scan] != 0 || self.held[keystates + scan] != 0; }
 
 const table& currenttable() {
   // The order decides when several modifiers are down: Alt, then Ctrl, Shift and Caps Lock. A
   // release clears held, so Caps Lock counts only while it is pressed.
-  if (self.held[scanalt]) return alttable;
-  if (self.held[scanctrl]) return ctrltable;
+  if (isheld(scanalt)) return alttable;
+  if (isheld(scanctrl)) return ctrltable;
   if (self.held[scanleftshift] || self.held[scanrightshift]) return shifttable;
   if (self.held[scancapslock]) return capstable;
   return plaintable;
@@ -263,6 +297,7 @@
       self.vectorssaved = true;
     }
     self.held.fill(0);
+    self.prefixseen = false;
   });
   exitlist::addexitroutine(restorekeyboard);
 }
@@ -286,14 +321,21 @@
 void keyboardinterrupt(pc::regs&) {
   pc::sti();
   uint8_t scan = readscancode();
-  if (scan & releasebit) {
-    self.held[stateindex(scan & ~releasebit)] = 0;
-  } else {
-    scan = stateindex(scan);
-    self.held[scan] = 1;
-    // A key without an entry, such as Shift, stores the word 0, which replaces an unread key and
-    // reads as no key.
-    storekey(tokeycode(currenttable()[scan]));
+  bool extended = self.prefixseen;
+  self.prefixseen = scan == extendedprefix;
+  // A fake Shift is dropped whole: it must neither change the real Shift's entry nor store a word
+  // over the grey key it belongs to.
+  if (!(extended && isfakeshift(scan))) {
+    // The prefix itself looks like a release of 60h (96) and so only clears entry 0.
+    bool pressed = (scan & releasebit) == 0;
+    uint8_t index = stateindex(scan & ~releasebit, extended);
+    self.held[index] = pressed;
+    if (pressed) {
+      // A key without an entry, such as Shift, stores the word 0, which replaces an unread key and
+      // reads as no key.
+      const table& entries = index < keystates ? currenttable() : extendedtable;
+      storekey(tokeycode(entries[index % keystates]));
+    }
   }
   sendendofinterrupt();
 }
@@ -327,7 +369,9 @@
   }
 }
 
-bool keydown(uint8_t scancode) { return scancode < keystates && self.held[scancode] != 0; }
+// Callers pass the plain scan code, which also finds the key that sends it after the prefix: 48h
+// is Up on the keypad as well as the grey Up.
+bool keydown(uint8_t scancode) { return scancode < keystates && isheld(scancode); }
 
 // Asks first, because function 0 of the BIOS would wait. A BIOS word 1E61h is cut to 61h, the
 // letter a, while 3B00h has no character and stays whole.
